The contact sheet test draws every widget onto a picture of fixed size. When the cells or headings run past an edge of that picture, the parts outside it are lost, and the test still passes as long as the PNG is written and large enough. Somebody who adds a section can therefore end up with a sheet that lacks widgets or captions and get no hint of it. The test should fail when a heading or cell does not fit completely. The failure should name what was cut off and say how far the contents reach, and the picture should still be saved for viewing.

The sheet draws through a `juce::Graphics` that works on `image`, and a graphics context clips silently: whatever lies outside the image is not drawn, and no error is raised. `heading()` and `cell()` place their output from the running `x` and `y` without comparing the vertical position with the image height. The check at the end of the test concerns the PNG file alone, namely that it opens, can be written and is larger than 10000 bytes. A sheet whose last row is missing can meet all of that, so the loss goes unnoticed.

The horizontal direction is only partly covered. `cell()` wraps when `x + cellWidth` exceeds the image width minus 12, but a cell wider than a whole row is drawn anyway and cut off at the edge, as the comment there admits. I keep that drawing behaviour, because a partial picture is more useful than none, but it should count as a failure in the same way as an overflow at the bottom.

I considered letting the image grow on demand. That means creating a larger image, copying the old pixels and replacing the graphics context, which is a plain member bound to `image`. That is a lot of machinery for a viewing aid, and changing one number in the constructor is easy once somebody knows it is necessary. Recording what does not fit, and reporting it, is smaller and leaves the drawing code in charge of drawing.

The check should use the rectangles that are really drawn, not a second set of formulas that can drift away from them. So `heading()` and `cell()` first name their areas as `juce::Rectangle<int>` values and pass the same values both to the drawing calls and to a private `checkFits()`. For a cell, the area is the union of the backing and the caption, because the caption sits below the backing and can be wider than it when the widget is tiny. The coordinates are the ones used today, so the picture keeps its layout.

Take a sheet 1500 wide and 1640 high, and a widget of 100 x 60 drawn at both scales with `y` at 1544. Its `height` is 120, so the backing spans 1541 to 1667 and the caption 1668 to 1682. Today the bottom of the backing is clipped, the caption disappears entirely and nothing fails. With the check, the union ends at 1682, which is outside the image, so the caption goes into `cutOff` and the report says that the contents reach to 1500 x 1682. A 20 x 20 widget at the same `y` has a `height` of 40 and a caption that ends at 1602, so it fits and leaves no entry.

`extent` starts as the image bounds and grows only when something does not fit, so it gives the size that the contents reach in both directions. Its initialiser reads `image`, which is safe because `image` is declared before it. The report joins the captions with semicolons, since several captions contain commas themselves and a comma-separated list would be hard to read.

In the test, the new expectation comes after the file has been written. A failing run then still leaves the clipped picture in the build folder, and the developer can look at it next to the message. I use `EXPECT_TRUE` on the empty report with the report as the message, because nothing after it depends on the result, and the existing checks on the file stay as they are.

The test must pass with the present contents. Adding up the row heights from the widget sizes, I get a last caption that ends a few dozen pixels above the bottom edge, so the sheet probably fits as it is, though this still has to be confirmed by running it. The comment at the top of the file lists what the test asserts and would become incomplete, so it has to mention the new condition too.

@@ -4,7 +4,8 @@
  * heading() starts a new row, cell() renders a widget at once and moves right, and newRow() moves
  * down by the height of the row. Because a cell copies pixels immediately, one widget can be
  * changed and drawn again, and short-lived widgets are enough. The test itself asserts that the
- * file could be opened and written and has a plausible size.
+ * file could be opened and written and has a plausible size, and that no heading or cell was cut
+ * off at an edge of the sheet. If one was, the sheet must be made larger in Sheet's constructor.
  */
 #include "ui/FontRegistry.h"
 #include "ui/widgets/DimmerComponent.h"
@@ -48,7 +49,9 @@
         newRow();
         g.setColour (juce::Colour (0xFF00DAD1));
         g.setFont (getHeeboMediumTypeface().withPointHeight (13.0f));
-        g.drawText (text, 12, y, 800, 18, juce::Justification::centredLeft);
+        const juce::Rectangle<int> textArea (12, y, 800, 18);
+        g.drawText (text, textArea, juce::Justification::centredLeft);
+        checkFits (textArea, text);
         // 18 pixels for the text line and 4 of space before the cells.
         y += 22;
     }
@@ -66,18 +69,22 @@
         // 6 = 36, but its cell is 70 wide.
         const auto cellWidth = std::max (width, 70);
         // Wraps before drawing when the cell would pass x = 1488 on the 1500 wide sheet. A cell
-        // that is wider than a whole row is still drawn, cut off at the edge.
+        // that is wider than a whole row is still drawn, cut off at the edge, and appears in
+        // cutOffReport().
         if (x + cellWidth > image.getWidth() - 12)
             newRow();
 
+        const juce::Rectangle<int> backing (x - 3, y - 3, width + 6, height + 6);
+        const juce::Rectangle<int> captionArea (x - 3, y + height + 4, cellWidth + 6, 14);
         g.setColour (juce::Colour (0xFF15171B));
-        g.fillRect (x - 3, y - 3, width + 6, height + 6);
+        g.fillRect (backing);
         g.drawImageAt (one, x, y);
         if (bothScales)
             g.drawImageAt (two, x + one.getWidth() + 6, y);
         g.setColour (juce::Colour (0xFF9AA1A8));
         g.setFont (getHeeboRegularTypeface().withPointHeight (10.0f));
-        g.drawText (caption, x - 3, y + height + 4, cellWidth + 6, 14, juce::Justification::centredLeft, true);
+        g.drawText (caption, captionArea, juce::Justification::centredLeft, true);
+        checkFits (backing.getUnion (captionArea), caption);
         x += cellWidth + 16;
         // The tallest cell decides the row height. The 24 covers the gap of 4, the caption of 14
         // and 6 pixels below it.
@@ -94,11 +101,34 @@
         rowHeight = 0;
     }
 
+    /** Names the headings and cells that did not fit and how far they reach; empty if all did. */
+    juce::String cutOffReport() const
+    {
+        if (cutOff.isEmpty())
+            return {};
+        // Some captions contain commas, so semicolons separate them.
+        return "The sheet of " + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight())
+               + " cuts off: " + cutOff.joinIntoString ("; ") + ". The contents reach to "
+               + juce::String (extent.getRight()) + " x " + juce::String (extent.getBottom()) + ".";
+    }
+
     juce::Image image;
 
 private:
+    // The graphics context clips silently, so an area outside the image has to be noticed here.
+    void checkFits (juce::Rectangle<int> area, const juce::String& text)
+    {
+        if (image.getBounds().contains (area))
+            return;
+        cutOff.add (text);
+        extent = extent.getUnion (area);
+    }
+
     juce::Graphics g;
     int x = 15, y = 10, rowHeight = 0;
+    juce::StringArray cutOff;
+    // Starts as the sheet itself and grows with each area that does not fit.
+    juce::Rectangle<int> extent { image.getBounds() };
 };
 
 // Draws normal, hover and pressed, once for a plain button and for both off and on if toggles is
@@ -340,5 +370,8 @@
         ASSERT_TRUE (png.writeImageToStream (sheet.image, out));
     }
     EXPECT_GT (file.getSize(), 10000);
+    // Checked after the file is written, so the incomplete picture can be viewed when this fails.
+    const auto cutOff = sheet.cutOffReport();
+    EXPECT_TRUE (cutOff.isEmpty()) << cutOff;
 }
 } // namespace
